In the help window tests, a failed run of the window does not end the test. The script's complaint is recorded, but the test goes on to compare values that may never have been collected. The contact line test even reads the first printed page without knowing that one exists, and the paragraph test can read one entry past those it has counted. A plain failure can then turn into a crash that hides its cause. Each of these tests should stop at the first failure and report what went wrong. The existing checks must keep their strictness.

The cause is where the script is checked. `openManual` is a void helper that ends with `VERIFY_SCRIPT(script)`, which is a `QVERIFY2` on the script's failures. A failing Qt Test check records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which carries on as if the window had run normally.

What follows depends on the test. Where the callback fills a title or some text, the locals may still be empty, and the next comparison adds a second, misleading failure. In the test that opens the manual twice, the second opening starts although the first one has already failed. The report then no longer starts and ends with the real cause.

The contact line test is worse, because it takes `printed.last().front().lines()` directly. `PrintCapture::last()` gives no pages when no document was ended, and calling `front()` on an empty vector is undefined behaviour. Suppose the click on Print ends no document. The present lines then probably crash the test program, and the remaining tests do not run. With the new lines the test stops with the text "0 pages were printed instead of one".

The line by line printing test is safer, since it compares the page count with 1 before it reads the front page. It has two other weak spots. Its `QVERIFY(manual.isVisible())` stands inside the callback, so a failure there ends only the callback, skips the Esc after it and lets the test continue. It also calls `lines.firstKey()` on a map that is empty when the page carries no text runs, and `firstKey()` requires at least one entry.

The paragraph test has a plain off-by-one. It checks `about.size() > 6` and later reads `about[7]`. With seven paragraphs the check passes, because 7 is greater than 6, yet the valid indexes end at 6 and `about[7]` lies outside the list. With `about.size() > 7` the same seven paragraphs fail the check and the test ends there. Eight paragraphs pass both forms, and index 7 is then valid.

For the helper I let `openManual` return its complaint as a `QString`, empty when the script has none, and each caller checks it with `QVERIFY2`. The check then stands in the test function itself, so its return ends the test. The reported line is also the one in the test that failed, not a line in a shared helper.

The alternative that Qt offers is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That would stop the tests as well, but nothing would remind the author of the next test to ask. A return value marked `[[nodiscard]]` makes the compiler warn when a caller drops it, and that is exactly the mistake to prevent here.

The returned text needs some care. `testenv::complaints` gives the script's failures and then every box it was shown, so its result might not be empty even when nothing failed. I therefore decide on `script.failures().isEmpty()`, as `VERIFY_SCRIPT` does, and build the complaint only when there is a failure. A normal run returns an empty string, and a failing run carries the same message as before.

Both printing tests perform the same steps: they may press a key in the topic list, click Print, press Esc and then read the only page. I put these steps into `printTopic`, which returns a `Printout` with a `trouble` text and a `page`. The contact test thereby gets the page count check that it lacks, and the two tests cannot drift apart in what they verify before reading. Adding just the count check to the contact test would be shorter, but it would leave the same sequence written twice.

Inside `printTopic` the callback only collects. It stores `manual.isVisible()` in `openAfterPrinting` and then always sends Esc, so the window is asked to close whatever the stored value is. The requirement that printing leaves the window open is kept, since a false value becomes the trouble "printing closed the help window". The contact line test now makes this check too. That is safe, because the line by line test already makes it for the topic reached with End.

The order of the checks decides which cause gets reported. The script's complaint comes first, then the closed window, then the page count. If printing fails and shows a message box that the script does not expect, the report names that box and not the missing page that may follow from it. The page is copied into the result only when no trouble was found, and its owner, the `PrintCapture`, lives until the function returns.

The key parameter keeps the meaning it has in the line by line test: 0 presses no key and prints the topic as opened. The contact test passes `Qt::Key_End`, the key it already sends. A page that exists but holds no text is not trouble for `printTopic`. The line by line test catches it with `QVERIFY(!lines.isEmpty())` before `firstKey()`. In the contact test the search for the name returns -1, and the comparison with 9 fails cleanly.

No existing expectation is loosened. The page count must still be one, the hourglass must still be gone after printing, and the titles, paragraphs and printed lines are compared as before. The check on the paragraph count becomes stricter by one, which a sound run meets already, because `about[7]` is expected to exist and to be an empty string. The test with two openings checks each of them, so the second one starts only after the first has run without complaint.

I add no test that provokes these failures on purpose, because that would exercise the scripting support more than the help window. What has to be pinned down is that a sound run passes unchanged in every data row. It is also worth leaving out the Esc in one callback by hand for a moment. The script should then complain of a window left open, and that complaint should be the only failure reported for the test.

@@ -55,8 +55,11 @@
     return w;
 }
 
-// Opens the manual as the Help buttons do and runs `act` while it is shown.
-void openManual(basShelvex &program, std::function<void(frmManual &)> act)
+// Opens the manual as the Help buttons do and runs `act` while it is shown. Returns the script's
+// complaints, or an empty text when all went as expected. A QVERIFY in here would end only this
+// function and let the test go on with values that were never collected, so the caller has to check
+// the result itself.
+[[nodiscard]] QString openManual(basShelvex &program, std::function<void(frmManual &)> act)
 {
     // The script has to be in place before execModal, which comes back only once the window is
     // closed. So `act` must close the window itself, and each caller ends with Esc or the Return
@@ -66,7 +69,41 @@
                         [&act](QDialog &dialog) { act(static_cast<frmManual &>(dialog)); });
     frmManual manual(program, nullptr);
     rt::execModal(manual);
-    VERIFY_SCRIPT(script);
+    // The complaints also list the boxes shown, so the failures alone decide whether there are any.
+    return script.failures().isEmpty() ? QString() : testenv::complaints(script);
+}
+
+// What a click on Print leaves behind. `page` is the one printed page, and it is filled only when
+// `trouble` is empty.
+struct Printout
+{
+    QString trouble;
+    rt::PageModel page;
+};
+
+// Opens the manual, presses `key` in the list of topics (0: no key, the topic stays as opened),
+// prints the topic and closes the window with Esc.
+[[nodiscard]] Printout printTopic(basShelvex &program, int key)
+{
+    Printout printout;
+    rt::PrintCapture captured;
+    bool openAfterPrinting = false;
+    printout.trouble = openManual(program, [&](frmManual &manual) {
+        if (key)
+            QTest::keyClick(child<QComboBox>(manual, "comboHelpIndex"), Qt::Key(key));
+        QTest::mouseClick(child<QPushButton>(manual, "cmdPrintHelp"), Qt::LeftButton);
+        openAfterPrinting = manual.isVisible();
+        QTest::keyClick(&manual, Qt::Key_Escape);
+    });
+    // The first trouble found is the one told: a later one may only follow from it.
+    const int pageCount = int(captured.last().size());
+    if (printout.trouble.isEmpty() && !openAfterPrinting)
+        printout.trouble = QStringLiteral("printing closed the help window");
+    if (printout.trouble.isEmpty() && pageCount != 1)
+        printout.trouble = QStringLiteral("%1 pages were printed instead of one").arg(pageCount);
+    if (printout.trouble.isEmpty())
+        printout.page = captured.last().front();
+    return printout;
 }
 
 // What the text box shows, one entry per displayed paragraph (before wrapping).
@@ -149,12 +186,13 @@
     QString caption;
     // The callback only collects. A failing QCOMPARE returns just from the function it stands in,
     // so inside the lambda it would skip the Esc below and leave the window open.
-    openManual(*program, [&](frmManual &manual) {
+    const QString trouble = openManual(*program, [&](frmManual &manual) {
         caption = manual.windowTitle();
         shownTitle = child<QComboBox>(manual, "comboHelpIndex")->currentText();
         paragraphs = shownParagraphs(manual);
         QTest::keyClick(&manual, Qt::Key_Escape);
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(caption, QStringLiteral("Shelvex Help"));
     QCOMPARE(shownTitle, title);
     QVERIFY(!paragraphs.isEmpty());
@@ -196,7 +234,7 @@
     auto program = newProgram(1600);
     const auto &text = program->text;
     QStringList printing, about;
-    openManual(*program, [&](frmManual &manual) {
+    const QString trouble = openManual(*program, [&](frmManual &manual) {
         printing = shownParagraphs(manual);
         // End moves the list to its last topic, and the text box must already hold the new topic
         // when the key click returns, since it is read at once.
@@ -204,6 +242,7 @@
         about = shownParagraphs(manual);
         QTest::keyClick(&manual, Qt::Key_Escape);
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(printing.size() >= 4);
     const QStringList printingEnd = printing.mid(printing.size() - 4);
     // Traces the joining rules at the end of the topic: 1615 ends in a space and runs into 1616,
@@ -214,7 +253,8 @@
     QVERIFY(!printing.join(QString()).contains(QLatin1Char('\r')));
 
     // 1900 to 1905 end without a space: six lines of their own, then a run of text.
-    QVERIFY(about.size() > 6);
+    // The last paragraph read below is about[7], so there have to be eight at least.
+    QVERIFY2(about.size() > 7, qPrintable(about.join(QLatin1Char('\n'))));
     for (int i = 0; i < 6; ++i)
         QCOMPARE(about[i], text.LoadResString(1900 + i));
     QCOMPARE(about[6], text.LoadResString(1906));
@@ -236,7 +276,7 @@
     QString browsed;
     QString firstShown;
     bool closed = false;
-    openManual(*program, [&](frmManual &manual) {
+    QString trouble = openManual(*program, [&](frmManual &manual) {
         QTest::keyClick(child<QComboBox>(manual, "comboHelpIndex"), Qt::Key_End);
         browsed = child<QComboBox>(manual, "comboHelpIndex")->currentText();
         firstShown = shownParagraphs(manual).value(0);
@@ -248,6 +288,7 @@
             QTest::mouseClick(child<QPushButton>(manual, "cmdReturn"), Qt::LeftButton);
         closed = !manual.isVisible();
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(browsed, QStringLiteral("About Varrow Software"));
     QCOMPARE(firstShown, rt::vendor::Name);
     QVERIFY(closed);
@@ -256,10 +297,11 @@
     QCOMPARE(program->gHelpTopic, qint16(1200));
 
     QString reopened;
-    openManual(*program, [&](frmManual &manual) {
+    trouble = openManual(*program, [&](frmManual &manual) {
         reopened = child<QComboBox>(manual, "comboHelpIndex")->currentText();
         QTest::mouseClick(child<QPushButton>(manual, "cmdReturn"), Qt::LeftButton);
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(reopened, QStringLiteral("Adding an Item"));
 }
 
@@ -269,12 +311,13 @@
     auto program = newProgram(1100);
     QString shown;
     QString title;
-    openManual(*program, [&](frmManual &manual) {
+    const QString trouble = openManual(*program, [&](frmManual &manual) {
         QTest::keyClick(child<QComboBox>(manual, "comboHelpIndex"), Qt::Key_Home);
         title = child<QComboBox>(manual, "comboHelpIndex")->currentText();
         shown = child<QPlainTextEdit>(manual, "txtManual")->toPlainText();
         QTest::keyClick(&manual, Qt::Key_Escape);
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(title, QStringLiteral("Overview"));
     QVERIFY2(shown.startsWith(program->text.LoadResString(1003)), qPrintable(shown.left(80)));
     QVERIFY(!shown.contains(program->text.LoadResString(1000).trimmed()));
@@ -311,20 +354,14 @@
     // PDFs are counted before and after, so files already in the print folder do not matter; one
     // click must add exactly one.
     const int pdfsBefore = int(print.entryList({"*.pdf"}, QDir::Files).size());
-    rt::PrintCapture printouts;
-    openManual(*program, [&](frmManual &manual) {
-        if (key)
-            QTest::keyClick(child<QComboBox>(manual, "comboHelpIndex"), Qt::Key(key));
-        QTest::mouseClick(child<QPushButton>(manual, "cmdPrintHelp"), Qt::LeftButton);
-        QVERIFY(manual.isVisible()); // printing leaves the window open
-        QTest::keyClick(&manual, Qt::Key_Escape);
-    });
+    // A window closed by printing, or a page count other than one, ends the test here.
+    const Printout printout = printTopic(*program, key);
+    QVERIFY2(printout.trouble.isEmpty(), qPrintable(printout.trouble));
     QVERIFY(!QApplication::overrideCursor()); // the hourglass is gone
 
-    const auto &pages = printouts.last();
-    // A page count other than one ends the test here, before the front page is read.
-    QCOMPARE(int(pages.size()), 1);
-    const auto lines = printedLines(pages.front());
+    const auto lines = printedLines(printout.page);
+    // A page without text gives an empty map, on which firstKey must not be called.
+    QVERIFY(!lines.isEmpty());
     // Five blank lines, the title, three blank lines, then one printed line per stored line.
     QCOMPARE(lines.firstKey(), 5);
     QCOMPARE(lines.value(5).size(), 1);
@@ -360,13 +397,9 @@
 {
     testenv::WorkDir dir;
     auto program = newProgram(1100);
-    rt::PrintCapture printed;
-    openManual(*program, [&](frmManual &manual) {
-        QTest::keyClick(child<QComboBox>(manual, "comboHelpIndex"), Qt::Key_End);
-        QTest::mouseClick(child<QPushButton>(manual, "cmdPrintHelp"), Qt::LeftButton);
-        QTest::keyClick(&manual, Qt::Key_Escape);
-    });
-    const QStringList page = printed.last().front().lines();
+    const Printout printout = printTopic(*program, int(Qt::Key_End));
+    QVERIFY2(printout.trouble.isEmpty(), qPrintable(printout.trouble));
+    const QStringList page = printout.page.lines();
     // The title "About Varrow Software" is on line 5; the stored lines start at line 9.
     auto lineOf = [&page](const QString &text) {
         for (int i = 9; i < page.size(); ++i)
